The process tests say little about a child that the caller holds on to while it runs. They should also pin down these promises:

- Output reaches the handler before the child exits, and is not kept in the result when capture is off.
- An input pipe that is kept open carries several exchanges, and reports a child that stops reading.
- A signal to the child alone spares its grandchildren.
- Destroying a child nobody waited for ends its group and reaps it.
- A moved child stays usable.

Callers that talk to long-lived children depend on this, and a regression would leak processes or hang. Existing checks must stay.

The opening comment of these tests describes two ways of handling a child: `run()` for its whole life in one call, or `spawn` followed by `wait` or `communicate`. The interface in Process.hpp promises more than that for a child the caller keeps. It has an output handler, an input pipe that stays open, separate signals for the child and for its group, a move constructor, and a destructor that kills and reaps. I want each of these promises checked against a real process.

The nearest existing case is `KillingAProcessGroupEndsGrandchildren`. It spawns a shell with two sleeps, reads a pid from `outputFd()`, confirms that `waitFor(0.05s)` has no value yet, and then calls `signalGroup(SIGKILL)`. That covers the group kill and the empty answer from `waitFor`. It does not tell me what `signal` does to a grandchild, or what `waitFor` returns once the child has ended.

That test also holds the technique the new cases need. It reads one byte at a time up to the newline, because a background sleep keeps the pipe open and reading to end of file would block for a minute. Several new tests have to read one line from a live child in the same way, so I move the loop into a small `readLine(int fd)` helper and let the existing test call it. A second helper, `shell`, builds an `Options` for `/bin/sh -c`, so each new test shows its script and just the settings that matter to it. I leave the explicit set-up in the existing tests alone, since rewriting it would add nothing to what they check.

The shared reader must not change what the existing test sees. If the shell prints `4321` and a newline, the present loop leaves `line` as `4321` and `std::stoi` gives the pid 4321. With the helper, `readLine` returns `4321` and `std::stoi` gives the same number. If the pipe closed before any byte arrived, the string would be empty and `std::stoi` would throw in both versions, so a broken launch still fails the test.

For the output handler, comparing the collected text after `run` returns is too weak. An implementation that buffered everything and called the handler once at the end would pass. So I make the child depend on the handler: the script prints `ready`, polls for a file, and then prints `done` to standard error. The handler creates the file when it has seen `ready`. If output were held back until the exit, the shell would never leave its loop.

That design needs a way out when it fails, so the test sets a time limit of 20 seconds and expects `timedOut` to be false. With correct delivery the handler collects `ready\n` from standard output and `done\n` from standard error. The same test sets `capture` to false and expects both strings in the result to be empty. It also compares thread ids, because the header says that the handler runs on the thread that runs the child.

The handler may receive a line in pieces, since nothing promises that one `echo` becomes one call. It therefore appends each part and compares the accumulated text with `ready\n`. It may also run again after the file exists, when the standard error text arrives, and writing the small file a second time does no harm.

For the open input pipe I want a real exchange, not one write followed by end of file. The shell loops over `read line`, answers `got one` to `one` and `got two` to `two`, and exits with 5 on `quit`. Each answer is read before the next line goes out, so the pipe has to stay open between them. If the shell met the end of its input, it would leave the loop and exit with 6, so the exit code tells the two endings apart. I end with `quit` because I do not want the test to rest on when `communicate` closes an input that its owner asked to keep open.

The existing EPIPE test sends its input through `run`, where the error comes back in `inputError`. An owner writing to `inputFd()` gets it from `writeWithoutSigpipe` instead. In the new case the shell closes descriptor 0, prints `closed` and sleeps. Waiting for that line removes the race, because by then the child has given up the reading end. One byte written to the pipe should then return -1 with `errno` equal to `EPIPE`. I save `errno` straight after the call so that no assertion can overwrite it, and I check that the child is still alive, so the error cannot be put down to its exit.

The test for `signal` mirrors the group test on purpose. The shell starts one sleep, prints its pid and waits. After `child.signal(SIGKILL)`, `waitFor(10s)` should hold a result whose `signal` is `SIGKILL` and whose `exitCode` is -1, while the sleep is still alive. An implementation that sent every signal to the group would pass the existing test and fail this one. The sleep is then killed directly, so that a passing test leaves nothing behind.

Destruction needs two checks, because the header promises both a kill and a reap. The pids are copied out of an inner scope in which the `Child` is destroyed without a wait. After that, `procField(pid, "State")` must be empty. `alive` would not be strict enough here, because it also answers false for a zombie, and an unreaped zombie is the leak I want to catch. The grandchild is a different matter: it is not our child and somebody else reaps it, so `diesWithin` with 2000 milliseconds is the right check for it.

Moving matters because the destructor has this effect. If the object moved from still owned the pid, its destruction would kill the child that the new object is meant to hold. I keep the first `Child` in a `std::optional` so that I can destroy it at a chosen moment, straight after the move. The remaining object must then report the same pid, pass `moved` through both pipes and see the child succeed. Destroying both objects at the end of the test would hide this fault, since the child would already have finished.

The drain test already checks that the child is in state `Z` when `onExit` is called, which means exited but not reaped. I add the other half: after `communicate` returns, `exited()` must be true. Together the two checks fix the order of notification and reaping, and they hold even though the grandchild still has the pipes open at that point.

What remains is small. The new cases use `errno`, `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment has to mention the new ending, where a child is destroyed without a wait, and that a signal may be meant to miss a grandchild. All the expectations come from what Process.hpp states, so I expect the tests to pass with the program as it stands.

@@ -1,15 +1,22 @@
 /*
  * Runs small commands, mostly shell scripts, and checks the output, exit code, signal and errors
  * that come back. run() covers a child's whole life in one call; tests that need the pid or a pipe
- * while the child lives use spawn, then wait or communicate. Some scripts leave a 60-second sleep
- * as a grandchild, which shows whether a kill reaches it or a run waits for it.
+ * while the child lives use spawn, then wait or communicate, or destroy the child without a wait.
+ * Some scripts leave a 60-second sleep as a grandchild, which shows whether a signal reaches it or
+ * spares it, and whether a run waits for it.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,27 @@
 
 using namespace platform::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Options for a script run by /bin/sh; the test sets whatever else it needs.
+Options shell(const std::string& script) {
+    Options o;
+    o.executable = "/bin/sh";
+    o.arguments = {"-c", script};
+    return o;
+}
+
+// One line from a live child, without its newline. Read byte by byte: the child or its sleeps keep
+// the pipe open, so reading to its end could block for a minute.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+}  // namespace
 
 // The sizes far exceed a pipe's buffer. A parent that wrote all input first, or read one output to
 // its end before the other, would deadlock with this child.
@@ -41,6 +69,30 @@
     EXPECT_EQ(r.standardOutput.substr(size), "16777216\n");
 }
 
+TEST(Process, TheOutputHandlerIsCalledWhileTheChildRunsAndNothingIsKeptWithoutCapture) {
+    TempFolder tmp;
+    auto seen = tmp / "seen";
+    // The child goes on only after the handler has answered its first line, so output held back
+    // until the exit would leave it waiting for the time limit.
+    Options o = shell("echo ready; until [ -e '" + seen.string() + "' ]; do sleep 0.05; done; echo done >&2");
+    o.timeLimit = 20s;
+    o.capture = false;
+    std::string out, err;
+    std::thread::id handlerThread;
+    o.onOutput = [&](Stream stream, std::string_view part) {
+        handlerThread = std::this_thread::get_id();
+        (stream == Stream::standardOutput ? out : err) += part;
+        if (out == "ready\n") std::ofstream(seen).put('\n');
+    };
+    Result r = run(o);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(out, "ready\n");
+    EXPECT_EQ(err, "done\n");
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(r.standardOutput + r.standardError, "");
+}
+
 TEST(Process, ArgumentsReachTheChildVerbatimWithTheChosenEnvironmentAndFolder) {
     TempFolder tmp;
     Options o;
@@ -82,6 +134,36 @@
     EXPECT_EQ(r.inputError, EPIPE);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.standardOutput, "closed\n");
+}
+
+TEST(Process, AnInputKeptOpenCarriesSeveralExchanges) {
+    Options o = shell("while read line; do [ \"$line\" = quit ] && exit 5; echo \"got $line\"; done; exit 6");
+    o.keepInputOpen = true;
+    Child child = Child::spawn(o);
+    // Each answer is read before the next line is sent, so the pipe must stay open in between.
+    ASSERT_EQ(writeWithoutSigpipe(child.inputFd(), "one\n", 4), 4);
+    EXPECT_EQ(readLine(child.outputFd()), "got one");
+    ASSERT_EQ(writeWithoutSigpipe(child.inputFd(), "two\n", 4), 4);
+    EXPECT_EQ(readLine(child.outputFd()), "got two");
+    EXPECT_FALSE(child.exited());
+    ASSERT_EQ(writeWithoutSigpipe(child.inputFd(), "quit\n", 5), 5);
+    Result r = child.wait();
+    EXPECT_EQ(r.exitCode, 5);  // 6 would mean that the shell met the end of its input
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(child.exited());
+}
+
+TEST(Process, TheOwnerOfAnOpenInputGetsEpipeFromALiveChildThatStoppedReading) {
+    Options o = shell("exec 0<&-; echo closed; sleep 60");
+    o.keepInputOpen = true;
+    Child child = Child::spawn(o);
+    // Once this line has arrived, the child has given up the reading end.
+    ASSERT_EQ(readLine(child.outputFd()), "closed");
+    ssize_t written = writeWithoutSigpipe(child.inputFd(), "x", 1);
+    int error = errno;  // before an assertion can change it
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_TRUE(alive(child.pid()));
 }
 
 TEST(Process, LaunchFailuresThrowWithTheReason) {
@@ -116,17 +198,25 @@
     EXPECT_TRUE(diesWithin(grandchild, 2000ms));
 }
 
+TEST(Process, ASignalToTheChildAloneSparesGrandchildren) {
+    Child child = Child::spawn(shell("sleep 60 & echo $!; wait"));
+    pid_t grandchild = std::stoi(readLine(child.outputFd()));
+    child.signal(SIGKILL);
+    std::optional<Result> r = child.waitFor(10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_EQ(r->exitCode, -1);
+    EXPECT_TRUE(child.exited());
+    EXPECT_TRUE(alive(grandchild));
+    ::kill(grandchild, SIGKILL);
+}
+
 TEST(Process, KillingAProcessGroupEndsGrandchildren) {
     Options o;
     o.executable = "/bin/sh";
     o.arguments = {"-c", "sleep 60 & echo $!; sleep 60 & wait"};
     Child child = Child::spawn(o);
-    // Read byte by byte up to the newline: the sleeps keep the pipe open, so reading to its end
-    // would block for a minute.
-    std::string line;
-    char c;
-    while (::read(child.outputFd(), &c, 1) == 1 && c != '\n') line += c;
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = std::stoi(readLine(child.outputFd()));
     ASSERT_TRUE(alive(grandchild));
     EXPECT_FALSE(child.waitFor(0.05s).has_value());
     child.signalGroup(SIGKILL);
@@ -134,6 +224,20 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_TRUE(diesWithin(grandchild, 2000ms));
     EXPECT_NE(::getpgid(0), child.pid());  // the child had its own group, not ours
+}
+
+TEST(Process, DestroyingAChildNobodyWaitedForKillsItsGroupAndReapsIt) {
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+        Child child = Child::spawn(shell("sleep 60 & echo $!; wait"));
+        pid = child.pid();
+        grandchild = std::stoi(readLine(child.outputFd()));
+        ASSERT_TRUE(alive(grandchild));
+    }
+    // alive() is false for a zombie too; an empty state means that the child was reaped.
+    EXPECT_EQ(procField(pid, "State"), "");
+    EXPECT_TRUE(diesWithin(grandchild, 2000ms));
 }
 
 TEST(Process, AChildStartsWithNoDescriptorAboveTwo) {
@@ -196,6 +300,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.standardOutput, "answered\n");
     EXPECT_EQ(atExit, "Z");  // exited, not yet reaped
+    EXPECT_TRUE(child.exited());  // reaped by the time communicate() returns
     std::ifstream file(pidFile);
     pid_t grandchild = 0;
     file >> grandchild;
@@ -204,6 +309,20 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST(Process, AMovedChildOutlivesTheObjectItCameFrom) {
+    Options o = shell("read line; echo \"$line\"");
+    o.keepInputOpen = true;
+    std::optional<Child> first(Child::spawn(o));
+    pid_t pid = first->pid();
+    Child child = std::move(*first);
+    // If the first object still owned the child, this would kill it and close its pipes.
+    first.reset();
+    EXPECT_EQ(child.pid(), pid);
+    ASSERT_EQ(writeWithoutSigpipe(child.inputFd(), "moved\n", 6), 6);
+    EXPECT_EQ(readLine(child.outputFd()), "moved");
+    EXPECT_TRUE(child.wait().succeeded());
+}
+
 TEST(Process, MergedOutputKeepsTheOrderOfBothStreamsInStandardOutput) {
     Options o;
     o.executable = "/bin/sh";
